The determined tests check verdicts and combinations curve by curve, so they can miss a result that contradicts itself. An example is a verdict that disagrees with its own interval's ends, or an estimate outside its interval. They also never vary the confidence level. Where a parameter runs off, they never show that holding its partner at a value closes the interval again, which is what the listed combination promises. Please have the tests cover these properties on the solkar, fadriel, pivraxen and varso curves they already use, and keep every existing expectation.

Four of the six tests at hand each run `ka::analyse` on one generated curve and compare selected fields with what that curve should give. The low-conversion solkar case, for instance, expects the single combination `Umax/KS` and an interval around 0.05. These are good anchors, but each checks only the fields somebody thought of for that curve. A result has internal rules that should hold on any curve, and those are hardly checked.

The rules are written down in the analysis header. A verdict follows the ends of `profile`: determined when both are closed, one-sided when one is, and not determined when neither is. A combination appears only when some parameter is not determined, and only with a closed interval. No combination repeats an earlier one. I add to these that an estimate must lie inside its own interval, because the profile starts from the optimum and moves outwards.

The fadriel test shows the gap. It says that `KM` and `KC` are not `determined`, which either of the two other verdicts satisfies. If `KC` came back as `not_determined` with a closed lower end, the present checks would accept it. With the rule stated directly, an interval with only a lower end must give `one_sided`, so the same result fails.

I prefer one shared checker to copies of these expectations in each test. `expect_consistent` takes a result and a description, recomputes the verdict from the ends with `verdict_of`, and checks the combinations. The curve-specific expectations stay as they are, since the checker knows nothing about which verdict a given curve deserves. It complements them and replaces none of them.

The second gap is what a combination means. When the data fix `Umax/KS` but neither factor, supplying one factor must fix the other. `Problem` already supports this through `fixed` and `held`, so the claim can be tested without touching the library. A small `holding` helper fills both vectors by parameter name. Going by name avoids relying on the order of parameters in a law, which is easy to get wrong by hand.

For the low-conversion solkar curve, the present lines expect `KS` to have a lower end and no upper end. With `KS` held at 2000, the only unknown left is `Umax`. The rate constant is about 100/2100, or 0.048 per hour, so roughly 9 of the 100 mg/L are consumed in the two hours. With 25 points and noise of 0.05, a rough calculation puts the standard error of `Umax` near 0.2 percent. Expecting a value within 2 of 100 and an interval whose ends differ by less than a factor of 1.05 therefore leaves generous room, yet still separates this fit sharply from the open interval of the free one.

The fadriel case allows a stronger comparison. On one curve the competitive law depends on `KM` and `KC` only through `KM (1 + CI/KC)`, and `CI` is 10. If I hold `KC` at 10, the factor is exactly 2, whatever value generated the curve. The held fit must therefore reach the same RSS, and twice its `KM` interval must be the apparent constant's interval with one free parameter fewer. With 25 observations that means 23 residual degrees of freedom instead of 22.

More degrees of freedom give a slightly lower relative threshold, so the doubled interval must lie inside the one listed for the combination. This matters at the lower end, where the comment says that the zero-order RSS is only just over the threshold. A lower threshold can only make that end easier to close, so requiring `KM` to be determined is safe there. I compare the two RSS values to a relative 1e-6, because both fits stop at an optimum found numerically.

For pivraxen, all three parameters are undetermined while `VM/KM` and `KM*KI` are fixed. Holding `KM` at 2000 should determine both `VM` and `KI`. The existing tolerances carry over directly: 0.01 on `VM/KM` becomes 20 on a `VM` of 500, and 200 on `KM*KI` becomes 0.1 on a `KI` of 1. Holding `KM` at the value the curve was generated with only removes a source of error, so these bounds should be no tighter in effect than the ones already there.

The third gap is the level. These tests go through `profiled()`, which leaves `Options::level` at its default of 0.95, so an analysis that ignored the option would look the same to them. A profile does not depend on the level; only the threshold does. Going from 0.8 to 0.95 must therefore move each closed end outwards, and an end closed at 0.95 must also be closed at 0.8. The reverse need not hold, so the new test asks nothing where the 0.95 end is open.

I make that comparison strict. A non-strict one would pass when both levels give identical ends, which is exactly the failure worth catching. I do not compare the lists of combinations between the two levels. At 0.8 a parameter may become determined and its combination may then rightly disappear, so equality would be a wrong expectation. Each list is still checked against its own result by the shared checker.

The curves for this test already exist as a local table in the threshold test: two solkar curves, one fadriel and one varso. I move the table to the anonymous namespace with a `problem` function that builds the curve, so both tests run on the same data. The parameters, times and noise stay as they are, so the threshold test analyses the same problems as before.

In the threshold test I also relate the level's interval to the one at the programs' RSSCRIT. That threshold has as many numerator degrees of freedom as there are parameters, so it lies above the one-parameter threshold at 0.95, and its interval must contain the other on open-ended curves as well. `within` treats an open outer end as unbounded and rejects an open inner end inside a closed outer one. It allows a relative 1e-4, the same precision to which that test already compares ends.

The extra cost is three held fits and two analyses for each of the four table curves. The level test leaves out the RSSCRIT ends, which the header says cost about as much again, because it never reads them. I do not run the checker on the held fits, because the header does not say what verdict a fixed parameter carries. For those I check the free parameters explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/generated.hpp"
 
@@ -23,6 +26,67 @@
 }
 
 bool closed(const ka::Interval& iv) { return iv.lower && iv.upper; }
+
+// The verdict an interval's ends stand for.
+ka::Verdict verdict_of(const ka::Interval& iv) {
+  if (closed(iv)) return ka::Verdict::determined;
+  return iv.lower || iv.upper ? ka::Verdict::one_sided : ka::Verdict::not_determined;
+}
+
+// Whether x lies between the ends; an open end bounds nothing.
+bool inside(const ka::Interval& iv, double x) {
+  return (!iv.lower || *iv.lower <= x) && (!iv.upper || x <= *iv.upper);
+}
+
+// Whether outer contains inner, to the 1e-4 the ends are compared to below: where outer
+// is closed, inner must be closed too.
+bool within(const ka::Interval& inner, const ka::Interval& outer) {
+  return (!outer.lower || (inner.lower && *outer.lower <= *inner.lower * (1 + 1e-4))) &&
+         (!outer.upper || (inner.upper && *inner.upper <= *outer.upper * (1 + 1e-4)));
+}
+
+// What holds of a profiled result on any curve: verdicts follow the ends, estimates lie
+// in their intervals, and combinations are closed, distinct and listed only when needed.
+void expect_consistent(const ka::Result& r, const std::string& what) {
+  bool all_determined = true;
+  for (const auto& p : r.parameters) {
+    EXPECT_EQ(p.verdict, verdict_of(p.profile)) << what << " " << p.name;
+    EXPECT_TRUE(inside(p.profile, p.value)) << what << " " << p.name;
+    if (p.verdict != ka::Verdict::determined) all_determined = false;
+  }
+  EXPECT_TRUE(!all_determined || r.combinations.empty()) << what;
+  for (std::size_t i = 0; i < r.combinations.size(); ++i) {
+    const ka::Combination& c = r.combinations[i];
+    EXPECT_TRUE(closed(c.interval) && inside(c.interval, c.value)) << what << " " << c.expression;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(r.combinations[j].expression, c.expression) << what;
+  }
+}
+
+// The problem with the named parameter held at a value, the others free.
+ka::Problem holding(ka::Problem pb, const std::string& name, double value) {
+  for (const std::string& parameter : pb.model->parameters) {
+    pb.fixed.push_back(parameter == name);
+    pb.held.push_back(parameter == name ? value : 0.0);
+  }
+  return pb;
+}
+
+// The curves that the tests of the options run over.
+struct Case {
+  const char* model;
+  std::vector<double> p;
+  double s0, second, last, noise;
+};
+const Case cases[] = {
+    {"solkar", {30, 5}, 100, 0, 30, 0.5},         // both determined
+    {"solkar", {2000, 100}, 100, 0, 2, 0.05},     // low conversion: both run off
+    {"fadriel", {20, 0.5, 5}, 100, 10, 15, 0.3},  // one inhibited curve
+    {"varso", {20, 0.5, 0.3}, 100, 10, 14, 1.0},  // the growth law with yield
+};
+
+ka::Problem problem(const Case& k) {
+  return single(k.model, generated(k.model, k.p, k.s0, k.second, times(25, k.last), k.noise));
+}
 
 }  // namespace
 
@@ -40,11 +104,13 @@
     EXPECT_GT(*p.profile_rsscrit.upper, *p.profile.upper);
   }
   EXPECT_TRUE(r.combinations.empty());
+  expect_consistent(r, "solkar");
 }
 
 TEST(Determined, LowConversionFixesOnlyUmaxOverKS) {
   // 10% conversion of a nearly first-order curve: KS and Umax run off together.
-  const ka::Result r = ka::analyse(single("solkar", generated("solkar", {2000, 100}, 100, 0, times(25, 2), 0.05)), profiled());
+  const ka::Problem pb = single("solkar", generated("solkar", {2000, 100}, 100, 0, times(25, 2), 0.05));
+  const ka::Result r = ka::analyse(pb, profiled());
   ASSERT_EQ(r.termination, ka::Termination::converged);
   // Both run off together, each bounded below only (profile_ends_test holds the ends).
   EXPECT_EQ(param(r, "KS").verdict, ka::Verdict::one_sided);
@@ -58,10 +124,22 @@
   EXPECT_GE(*c.interval.upper, c.value);
   EXPECT_LT(*c.interval.lower, 0.05);  // the truth, 100/2000
   EXPECT_GT(*c.interval.upper, 0.05);
+  expect_consistent(r, "solkar at low conversion");
+
+  // Given KS, the same curve fixes Umax closely.
+  const ka::Result held = ka::analyse(holding(pb, "KS", 2000), profiled());
+  ASSERT_EQ(held.termination, ka::Termination::converged);
+  EXPECT_TRUE(param(held, "KS").fixed);
+  const ka::ParameterResult& umax = param(held, "Umax");
+  EXPECT_EQ(umax.verdict, ka::Verdict::determined);
+  EXPECT_NEAR(umax.value, 100, 2);
+  ASSERT_TRUE(closed(umax.profile));
+  EXPECT_LT(*umax.profile.upper / *umax.profile.lower, 1.05);
 }
 
 TEST(Determined, ZeroOrderInhibitedCurveFixesVMAndTheApparentKM) {
-  const ka::Result r = ka::analyse(single("fadriel", generated("fadriel", {20, 0.5, 5}, 100, 10, times(25, 15), 0.3)), profiled());
+  const ka::Problem pb = single("fadriel", generated("fadriel", {20, 0.5, 5}, 100, 10, times(25, 15), 0.3));
+  const ka::Result r = ka::analyse(pb, profiled());
   ASSERT_EQ(r.termination, ka::Termination::converged);
   EXPECT_EQ(param(r, "VM").verdict, ka::Verdict::determined);
   EXPECT_NE(param(r, "KM").verdict, ka::Verdict::determined);
@@ -72,11 +150,24 @@
   ASSERT_EQ(expressions(r), (std::vector<std::string>{"KM (1 + CI/KC)"}));
   EXPECT_EQ(r.combinations[0].name, "apparent KM");
   EXPECT_EQ(r.combinations[0].unit, "mg/L");
+  expect_consistent(r, "fadriel");
+
+  // With KC held at CI the apparent KM is 2 KM: the same fit with one parameter fewer, so
+  // KM is determined, and twice its interval lies in the apparent KM's.
+  const ka::Result held = ka::analyse(holding(pb, "KC", 10), profiled());
+  ASSERT_EQ(held.termination, ka::Termination::converged);
+  EXPECT_NEAR(held.rss, r.rss, 1e-6 * r.rss);
+  const ka::ParameterResult& km = param(held, "KM");
+  EXPECT_EQ(km.verdict, ka::Verdict::determined);
+  ASSERT_TRUE(closed(km.profile));
+  const ka::Interval apparent{2 * *km.profile.lower, 2 * *km.profile.upper};
+  EXPECT_TRUE(within(apparent, r.combinations[0].interval));
 }
 
 TEST(Determined, SubstrateInhibitionAtAnEdgeFixesVMOverKMAndKMTimesKI) {
   // KM far above and KI far below the concentrations: the rate is (VM/KM) S/(1 + S^2/(KM KI)).
-  const ka::Result r = ka::analyse(single("pivraxen", generated("pivraxen", {2000, 1, 500}, 50, 0, times(25, 20), 0.2)), profiled());
+  const ka::Problem pb = single("pivraxen", generated("pivraxen", {2000, 1, 500}, 50, 0, times(25, 20), 0.2));
+  const ka::Result r = ka::analyse(pb, profiled());
   ASSERT_EQ(r.termination, ka::Termination::converged);
   for (const auto& p : r.parameters) EXPECT_NE(p.verdict, ka::Verdict::determined) << p.name;
   EXPECT_EQ(expressions(r), (std::vector<std::string>{"VM/KM", "KM*KI"}));
@@ -85,6 +176,15 @@
   for (const auto& c : r.combinations) EXPECT_TRUE(closed(c.interval)) << c.expression;
   EXPECT_NEAR(r.combinations[0].value, 0.25, 0.01);
   EXPECT_NEAR(r.combinations[1].value, 2000, 200);
+  expect_consistent(r, "pivraxen");
+
+  // Given KM, the two products fix VM and KI (the tolerances above, for KM = 2000).
+  const ka::Result held = ka::analyse(holding(pb, "KM", 2000), profiled());
+  ASSERT_EQ(held.termination, ka::Termination::converged);
+  EXPECT_EQ(param(held, "VM").verdict, ka::Verdict::determined);
+  EXPECT_EQ(param(held, "KI").verdict, ka::Verdict::determined);
+  EXPECT_NEAR(param(held, "VM").value, 500, 20);
+  EXPECT_NEAR(param(held, "KI").value, 1, 0.1);
 }
 
 TEST(Determined, ProfileIntervalsCoverTheTruthAtAboutTheNominalRate) {
@@ -109,23 +209,41 @@
   }
 }
 
+// The level moves only the threshold that cuts the profile: an end closed at 0.95 is
+// closed at 0.8 too, and nearer the estimate.
+TEST(Determined, AHigherLevelMovesTheClosedEndsOutwards) {
+  for (const auto& k : cases) {
+    const ka::Problem pb = problem(k);
+    ka::Options lower_level = profiled(), higher_level = profiled();
+    lower_level.rsscrit_intervals = higher_level.rsscrit_intervals = false;
+    lower_level.level = 0.8;
+    higher_level.level = 0.95;
+    const ka::Result low = ka::analyse(pb, lower_level), high = ka::analyse(pb, higher_level);
+    expect_consistent(low, std::string(k.model) + " at 0.8");
+    expect_consistent(high, std::string(k.model) + " at 0.95");
+    ASSERT_EQ(low.parameters.size(), high.parameters.size()) << k.model;
+    for (std::size_t j = 0; j < low.parameters.size(); ++j) {
+      const ka::Interval &a = low.parameters[j].profile, &b = high.parameters[j].profile;
+      const std::string what = std::string(k.model) + " " + low.parameters[j].name;
+      if (b.lower) {
+        ASSERT_TRUE(a.lower.has_value()) << what;
+        EXPECT_GT(*a.lower, *b.lower) << what;
+      }
+      if (b.upper) {
+        ASSERT_TRUE(a.upper.has_value()) << what;
+        EXPECT_LT(*a.upper, *b.upper) << what;
+      }
+    }
+  }
+}
+
 // A caller that shows only the level's ends (a batch summary) leaves out the ends at the
 // programs' RSSCRIT; the level's ends and verdicts must be the same either way, also where
 // an estimate runs off, for an inhibited curve and for the growth law (the ends with both
 // thresholds are held against independent profiles elsewhere).
 TEST(Determined, LevelEndsDoNotDependOnTheProgramsThreshold) {
-  const struct {
-    const char* model;
-    std::vector<double> p;
-    double s0, second, last, noise;
-  } cases[] = {
-      {"solkar", {30, 5}, 100, 0, 30, 0.5},       // both determined
-      {"solkar", {2000, 100}, 100, 0, 2, 0.05},   // low conversion: both run off
-      {"fadriel", {20, 0.5, 5}, 100, 10, 15, 0.3},  // one inhibited curve
-      {"varso", {20, 0.5, 0.3}, 100, 10, 14, 1.0},  // the growth law with yield
-  };
   for (const auto& k : cases) {
-    const ka::Problem pb = single(k.model, generated(k.model, k.p, k.s0, k.second, times(25, k.last), k.noise));
+    const ka::Problem pb = problem(k);
     ka::Options level_only = profiled();
     level_only.rsscrit_intervals = false;
     const ka::Result both = ka::analyse(pb, profiled()), one = ka::analyse(pb, level_only);
@@ -135,6 +253,8 @@
       const ka::ParameterResult &a = both.parameters[j], &b = one.parameters[j];
       const std::string what = std::string(k.model) + " " + a.name;
       EXPECT_EQ(a.verdict, b.verdict) << what;
+      // RSSCRIT lies above the level's threshold: its interval contains the level's.
+      EXPECT_TRUE(within(a.profile, a.profile_rsscrit)) << what;
       EXPECT_FALSE(b.profile_rsscrit.lower || b.profile_rsscrit.upper) << what;
       for (auto [x, y] : {std::pair{a.profile.lower, b.profile.lower}, std::pair{a.profile.upper, b.profile.upper}}) {
         ASSERT_EQ(x.has_value(), y.has_value()) << what;
